The clean-up at program start can delete a temporary file that another running copy of the program is still writing. It judges files by name, kind and owner, so a save in progress looks like a leftover from a crash. That save then fails with "No such file or directory", although nothing is wrong with the disk. Clean-up should leave alone a temporary file whose writer is still at work, wherever the file system supports locks, and keep removing those left by a crash or a kill. It should also remove files that an interrupted writability probe left in the user folder, which it ignores today.

The fault lies between two functions that share a naming scheme and nothing else. write_file_atomically creates "<name>.XXXXXX" beside the target, fills it and renames it over the target. remove_stale_temporary_files looks for names of that form and unlinks them. Its last checks are that lstat succeeds, that the entry is a regular file and that it belongs to the current user. A file that a second copy of the program is writing at that moment passes all three.

The main window calls the clean-up, and settings and generated MIDI files live under the same user folder for every copy that one user runs. I infer that nothing stops two copies from running together; if something does, the exposure is smaller, but the function is still wrong about what it calls stale. The time at risk runs from mkostemp to the rename, and it includes an fsync, which can be slow on a busy disk.

Take a save of "/home/u/cnwin.set" whose temporary file is "/home/u/cnwin.set.a1B2c3". Today a clean-up that arrives after the fsync unlinks the temporary file and counts one removal. The writer still has a valid descriptor, so its fstat and close succeed, and then the rename finds no such name. The function returns false with "No such file or directory". The old file survives, but the new contents are lost and the message points the user in the wrong direction.

The obvious remedy is an age limit, under which only files older than some minutes are removed. I reject it because it guesses in both directions. A suspended process can hold a file for longer than any limit, while a file left by a crash a moment ago would survive the next start. It would also change what a caller gets for a leftover that was created just before the call, which is removed today.

A process id in the file name is no better. It changes the documented form of six characters, ids are reused, and a home folder on a network can be shared by machines with separate ids. What I need is a mark that the system itself withdraws when the writer dies, and flock provides that: the lock belongs to the open file and disappears with its last descriptor, whether the process returns, crashes or is killed.

So I put the writer's side into one class, TemporaryFile, which creates the file, takes an exclusive lock without waiting, and unlinks the name in its destructor unless rename_to has succeeded. This replaces the local Remover struct, whose job was the unlinking alone. The destructor body runs before the Descriptor members are destroyed, so the name goes while the lock is still held.

The close needs care. write_file_atomically closes the descriptor before the rename on purpose, because some write errors appear only then, and I want to keep that check. Closing the only descriptor would drop the lock just before the rename, though. TemporaryFile therefore keeps a duplicate made with F_DUPFD_CLOEXEC. Duplicates share one lock, so closing the first descriptor still reports its result, and the second holds the lock until the function returns. If the duplicate cannot be made, the save goes on, and only the short step between close and rename is unguarded. That is better than refusing a save for want of a descriptor.

There is also a gap between mkostemp and flock, in which the clean-up can reach the new file first. The clean-up keeps its own lock until it has unlinked the name, so the writer can notice both outcomes. Either its flock fails with EWOULDBLOCK, or the lock succeeds and lstat reports ENOENT for the name. In both cases the writer takes a fresh name. One clean-up works from a list of names it has already fetched, so a second attempt normally settles the matter. I allow eight attempts and then fail with EAGAIN, which a caller would see as a new but very unlikely reason.

On the clean-up side I move the final checks into remove_if_abandoned, which keeps the lstat conditions and then tries a shared lock on a read-only descriptor. A shared lock already conflicts with the writer's exclusive one, and some network file systems want a descriptor open for writing before they grant an exclusive lock. Two clean-ups can hold shared locks on the same leftover; one unlink succeeds, the other fails and is not counted.

In the example, the clean-up now gets EWOULDBLOCK for "/home/u/cnwin.set.a1B2c3", leaves the file and does not count it, and the rename goes through, so the save returns true. If the writer had been killed instead, no descriptor would be left, the shared lock would be granted at once, and the file would be removed and counted as one, which is the result today.

Not every file system supports flock. Where it fails with something other than EWOULDBLOCK, the writer carries on without a lock and the clean-up removes the file as it does now. The same holds for a file that the clean-up cannot open, for example because the save copied permissions without read access for the owner. I prefer that to the opposite choice, since leftovers of that sort would otherwise collect for good. The protection is therefore absent in those cases, but nothing gets worse than it is.

The writability probe has the reverse problem. It makes ".clavenote-probe.XXXXXX" in the user folder and unlinks it at once, but a kill between the two calls leaves the file there. The clean-up's patterns for that folder are "cnwin.set", "cnwin.ss" and "cnwin.set.damaged-*", so a file such as ".clavenote-probe.Zz09aB" matches none of them and stays. Adding the probe's name as a fourth pattern solves this, and the listing already asks for hidden entries. A shared constant, probe_file_name, keeps the two uses from drifting apart.

The probe may as well create its file through TemporaryFile, which then gives it the same locking and removal. Its answer still depends on whether a file can be made, and the reason still comes from errno. I build the path in a named variable before calling create, so that no temporary QByteArray is destroyed between the failing system call and the reading of errno.

The tests can use the existing FileSystemCalls seam. An override of rename that first runs the clean-up on the target's folder, and then calls the real rename, reproduces the collision in one process, because flock conflicts between separately opened descriptors even there. The save must return true, the clean-up must report zero, and the target must hold the new bytes. Further cases should check that an unlocked leftover is still removed and counted, that a failed rename leaves no temporary file behind, and that a stray probe file is gone after the clean-up without arguments.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes this one instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and says whether the system accepted it.
     bool close() {
         // fd_ becomes -1 before closing, so the destructor never closes the same descriptor a
@@ -57,6 +63,73 @@
 
 private:
     int fd_;
+};
+
+// How many names TemporaryFile tries when a cleanup keeps getting to its new files first.
+constexpr int temporary_file_attempts = 8;
+
+// The name of the writability probe's file, before the dot and the six characters.
+constexpr char probe_file_name[] = ".clavenote-probe";
+
+// A new file "<path>.XXXXXX" that stays locked for as long as its writer needs it. The lock tells
+// remove_stale_temporary_files, in this process or another, that the file is not a leftover. The
+// system drops the lock when the process ends, even by a crash or a kill.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Unless it was renamed, the file goes again; the lock is dropped only after that.
+    ~TemporaryFile() {
+        if (created_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes and locks the file; false with errno set when that cannot be done.
+    bool create(const QByteArray& path) {
+        for (int attempt = 0; attempt < temporary_file_attempts; ++attempt) {
+            // mkostemp fills in the six X and creates the file exclusively, with owner-only
+            // permissions.
+            name_ = path + ".XXXXXX";
+            fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (fd_.get() < 0) return false;
+            if (lock()) {
+                created_ = true;
+                // Both descriptors share the lock, so it outlives close(). Without a second one
+                // the file is merely unguarded between close() and rename_to().
+                holder_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+                return true;
+            }
+            // The cleanup may have removed the name already; then this does nothing.
+            ::unlink(name_.constData());
+            fd_.reset(-1);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+    int get() const { return fd_.get(); }
+    // Closes the descriptor that was written to and says whether the system accepted it.
+    bool close() { return fd_.close(); }
+    // Gives the file its final name; false with errno set when the system refuses.
+    bool rename_to(const QByteArray& target) {
+        if (file_system_calls().rename(name_.constData(), target.constData()) != 0) return false;
+        // The temporary name no longer exists, and whatever might later carry it is not ours.
+        created_ = false;
+        return true;
+    }
+
+private:
+    // False when a cleanup reached the file between its creation and this lock: it then holds the
+    // file or has removed it. A file system without locks is no reason to give up the file.
+    bool lock() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::lstat(name_.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    QByteArray name_;
+    bool created_ = false;
+    Descriptor fd_{-1};
+    Descriptor holder_{-1};
 };
 
 // The permission bits a new file of the user gets.
@@ -181,20 +254,16 @@
     QString reason;
 };
 
-// mkostemp replaces XXXXXX with unique characters and creates the file exclusively, which shows
-// that a new file can be made; the file is removed at once.
+// Creating a temporary file shows that a new file can be made; it is removed again on return.
 WritableProbe probe_user_folder() {
     WritableProbe probe;
     probe.folder = user_folder();
-    QByteArray name = QFile::encodeName(probe.folder) + ".clavenote-probe.XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray path = QFile::encodeName(probe.folder) + probe_file_name;
+    TemporaryFile file;
+    if (!file.create(path)) {
         probe.writable = false;
         probe.reason = system_reason(errno);
-        return probe;
-    }
-    ::close(fd);
-    ::unlink(name.constData());
+    }
     return probe;
 }
 
@@ -278,19 +347,10 @@
         return false;
     };
     const QByteArray target = QFile::encodeName(path);
-    // Keeping the temporary file in the target's folder keeps the rename within one file system;
-    // mkostemp fills in the six X and creates the file with owner-only permissions.
-    QByteArray temporary = target + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return failed(system_reason(errno));
-    // From here on the temporary file goes again on every failure.
-    struct Remover {
-        const QByteArray& name;
-        bool keep = false;
-        ~Remover() {
-            if (!keep) ::unlink(name.constData());
-        }
-    } remover{temporary};
+    // Keeping the temporary file in the target's folder keeps the rename within one file system.
+    // From here on it goes again on every failure, and its lock keeps a cleanup away from it.
+    TemporaryFile file;
+    if (!file.create(target)) return failed(system_reason(errno));
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
@@ -298,12 +358,12 @@
     // 07777 mask also keeps setuid, setgid and sticky bits.
     const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                                       : new_file_mode();
-    if (::fchmod(fd.get(), mode) != 0) return failed(system_reason(errno));
+    if (::fchmod(file.get(), mode) != 0) return failed(system_reason(errno));
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = file_system_calls().write(fd.get(), data, static_cast<size_t>(left));
+        const ssize_t n = file_system_calls().write(file.get(), data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(system_reason(errno));
@@ -313,19 +373,15 @@
         data += n;
         left -= n;
     }
-    if (file_system_calls().fsync(fd.get()) != 0) return failed(system_reason(errno));
+    if (file_system_calls().fsync(file.get()) != 0) return failed(system_reason(errno));
     struct stat written {};
-    if (::fstat(fd.get(), &written) != 0) return failed(system_reason(errno));
+    if (::fstat(file.get(), &written) != 0) return failed(system_reason(errno));
     if (written.st_size != bytes.size())
         return failed(QStringLiteral("only %1 of %2 bytes reached the disk").arg(written.st_size).arg(bytes.size()));
     // The close is checked as well, because some write errors only show up when the descriptor is
-    // closed.
-    if (!fd.close()) return failed(system_reason(errno));
-    if (file_system_calls().rename(temporary.constData(), target.constData()) != 0)
-        return failed(system_reason(errno));
-    // After the rename the temporary name no longer exists, and keep stops Remover from unlinking
-    // whatever might later carry that name.
-    remover.keep = true;
+    // closed. The lock stays, so a cleanup cannot take the file just before it gets its name.
+    if (!file.close()) return failed(system_reason(errno));
+    if (!file.rename_to(target)) return failed(system_reason(errno));
     const qsizetype slash = target.lastIndexOf('/');
     // "/home/u/cnwin.set" syncs "/home/u", "/cnwin.set" syncs "/", and a bare "cnwin.set" syncs
     // ".".
@@ -334,6 +390,22 @@
 }
 
 namespace {
+
+// Removes a temporary file unless a TemporaryFile, in this process or another, still holds it.
+// True when the file was removed.
+bool remove_if_abandoned(const QByteArray& path) {
+    struct stat st {};
+    // Only plain files of ours; a link is never followed.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+    // A shared lock already conflicts with the writer's exclusive one, and a descriptor open for
+    // reading is enough for it. It is held until the name is gone, so that a writer which has
+    // only just created the file notices and takes another name.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // A file that cannot be opened, or that lies on a file system without locks, counts as left
+    // behind; otherwise such files would collect for good.
+    return ::unlink(path.constData()) == 0;
+}
 
 // True when the name ends in a temporary file's ending: a dot and six letters or digits.
 bool has_temporary_ending(const QByteArray& name) {
@@ -358,7 +430,7 @@
     const QDir dir(folder);
     int removed = 0;
     // Hidden brings in names that start with a dot, and System brings in entries such as broken
-    // links; lstat below sorts out which of them may be removed.
+    // links; remove_if_abandoned sorts out which of them may be removed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray native = QFile::encodeName(name);
         if (!has_temporary_ending(native)) continue;
@@ -366,19 +438,17 @@
                 return ::fnmatch(p.constData(), native.constData(), FNM_CASEFOLD) == 0;
             }))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        // Only plain files of ours; a link is never followed.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
         // Only unlinks that succeed are counted.
-        if (::unlink(path.constData()) == 0) ++removed;
+        if (remove_if_abandoned(QFile::encodeName(dir.filePath(name)))) ++removed;
     }
     return removed;
 }
 
 void remove_stale_temporary_files() {
     remove_stale_temporary_files(user_folder(), {QStringLiteral("cnwin.set"), QStringLiteral("cnwin.ss"),
-                                                  QStringLiteral("cnwin.set.damaged-*")});
+                                                  QStringLiteral("cnwin.set.damaged-*"),
+                                                  // Left when a kill interrupts the probe.
+                                                  QString::fromLatin1(probe_file_name)});
     // MIDI files are listed in both cases of the ending.
     remove_stale_temporary_files(midi_temp_folder(), {QStringLiteral("*.mid"), QStringLiteral("*.MID")});
 }
